When a ticket is printed in two copies, the test only counts how often its closing word appears on the page. Two copies stacked one above the other, or printed over each other, would pass just as well as two copies side by side. The test should also confirm that the two copies stand next to each other at the same height without overlapping, because that layout is what the cashier gets on paper.

For a case that expects a print, the loop waits for the PDF, walks through the words returned by test::motsPdf and adds one to merci for each word equal to "MERCI". It then compares merci with c.exemplaires. The position of each word is dropped as soon as it is counted, so a case with c.exemplaires equal to 2 proves that the ticket's text appears twice on the page, but says nothing about where. A regression in the placement of the second copy would go unnoticed.

The information needed is already there. test::MotPdf carries gauche, haut, droite and bas in points from the top left corner of the page. I therefore keep the matching words in a list instead of a counter, compare the size of that list with c.exemplaires as before, and pass the two words to a small checking function when there are exactly two. That makes the layout check apply to any case that prints two copies, without an extra column in the case table or a separate test that would need another print job. Comparing the whole text of the page would be more fragile, because it would depend on how the text extraction orders two columns.

Suppose the two words both span 20 to 50 horizontally, with haut at 100 and 300 and bas at 110 and 310. Today merci is 2 and the case passes. With the new check the allowed difference in height is half of the 10-point box, so 5 points, and a difference of 200 fails. The horizontal check fails as well, since 50 is not less than 20. If both words have haut at 100 and span 20 to 50 and 320 to 350, the height difference is 0 and 50 is less than 320, so the case passes under both versions.

I do not want exact equality on haut, since these are floating-point coordinates read back from a PDF and may differ slightly. Half the height of the word leaves room for that, but still rejects a copy shifted down by a full line. The words come sorted from top to bottom and then from left to right, so a tiny height difference could put the right-hand word first. The function therefore decides which word is on the left from gauche rather than relying on the order of the list.

The count stays a non-fatal EXPECT_EQ, so one wrong case does not stop the ones after it. The size test before the position check also prevents reading a second word that is not there: if only one word is found where two are expected, the count reports the failure and the layout is skipped. A case with a single copy is judged by the count alone. No new include is needed, because the checks use only GoogleTest and the word type this test already works with.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Two copies of a ticket share the width of the page: a word that each holds
+// once sits at the same height in both, and the left one ends before the
+// right one starts.
+void verifierCoteACote(const test::MotPdf& un, const test::MotPdf& deux) {
+    const bool dansLOrdre = un.gauche <= deux.gauche;
+    const test::MotPdf& aGauche = dansLOrdre ? un : deux;
+    const test::MotPdf& aDroite = dansLOrdre ? deux : un;
+    // Half the word's height: room for the rounding of the boxes, not for a
+    // copy set a line lower.
+    const double tolerance = (aGauche.bas - aGauche.haut) / 2;
+    EXPECT_NEAR(aGauche.haut, aDroite.haut, tolerance) << "the copies are not at the same height";
+    EXPECT_LT(aGauche.droite, aDroite.gauche) << "the copies are not beside each other";
+}
 
 int travaux() {
     cups_job_t* liste = nullptr;
@@ -76,10 +90,13 @@
         if (c.exemplaires == 0) continue;
         const auto pdf = cups.attendreSortie();
         ASSERT_TRUE(pdf.has_value());
-        int merci = 0;
-        for (const test::MotPdf& mot : test::motsPdf(*pdf))
-            merci += mot.texte == u"MERCI";
-        EXPECT_EQ(merci, c.exemplaires);
+        // The word each copy holds once, with its place on the page.
+        QList<test::MotPdf> mercis;
+        for (const test::MotPdf& mot : test::motsPdf(*pdf)) {
+            if (mot.texte == u"MERCI") mercis.append(mot);
+        }
+        EXPECT_EQ(mercis.size(), c.exemplaires);
+        if (mercis.size() == 2) verifierCoteACote(mercis.at(0), mercis.at(1));
     }
 
     // Only a regular file of the ticket folder (the exchange directory
